The gradient store tests check only some of what a written gradient record holds. After reading a record back, they compare the key colours, one selection, one curve value and the computed table. Key places, curve point places, counts and the left margin can be lost or swapped without a failure, and the sample gradient leaves most of these at their defaults. The tests should compare the whole stored gradient wherever a filled record is read back, alone or through a project, using a sample that differs from the defaults in its key places, curve point places, key count and margin.

The gradient that Edited() returns sets selectedKey to 1, selectedCurvePoint to 2 and curveValues[3] to 0.25f before it computes the colour table. The key places, the curve point places, the counts and the left margin stay as Defaults() gives them, which means five keys on a band at 0 with four curve points between them. The round-trip test then looks at keyColours, selectedKey and curveValues[3] in the record it read back, and at the colour table after loading that record into a control. The project test looks only at IsPresent and keyColours[1], and the test for a node that went away looks only at the stored name.

This leaves a gap that has two causes. The first is that keyPositions, curvePointPositions, keyCount, curvePointCount, selectedCurvePoint and leftMargin are not compared after any of these reads. The second is that comparing them would prove little with the present sample, because a new record also starts from Defaults(). A reader that consumed a field and forgot to keep it would leave the same default in place. Both causes have to go, so I want a sample that differs from the defaults and a comparison that covers the whole struct.

Two examples show the difference. Suppose Read consumed the left margin but did not store it. With the present sample the written value is 0 and the record holds 0, and no check looks at it anyway. With a margin of 12 the written record holds 12, the damaged reader leaves 0, and the margin check fails. Suppose instead that the key count were dropped. The present sample writes 5 and the default is also 5, whereas a sample with a sixth key writes 6 and the comparison reports 5 against 6.

The sample has to stay valid, because SetFields refuses fields that fail IsValid, and IsValid wants positions on the band. The band begins at leftMargin, so moving the margin to 12 alone would leave the first key at 0, outside it. I therefore add 12 to every key position and every curve point position as well. The sixth key goes at 200 before that shift, between the fourth and fifth default keys, and so ends at 212. All of this has to happen before ComputeTable runs, so that the table belongs to the finished gradient.

The curve point count stays at four on purpose. The damage test expects a selected curve point of 4 to be refused as one past the last, and a fifth point would make that value legal. The change from five keys to six does not disturb its neighbours there: a selected key of 70 is still out of range, and a selected key of 4 is still accepted. The mouse capture flag also stays 0 in the sample, so comparing it mostly guards against bytes that are read from the wrong place.

For the comparison I prefer one helper, ExpectSameFields, with one EXPECT_EQ for each member of CVTND_GradientFields. An equality operator on the struct would belong in its header, which is not a test's business, and a single true or false would not say which field was lost. Comparing written bytes would show that something differs, but again not what. Separate checks name the field directly, and the existing narrow checks can stay beside the helper.

The expected side is the record that was written, not a new call to Edited(). What these tests pin down is that writing and reading give back what the record held, and the written record is exactly that. In the project test the record still belongs to the application's store at that point, so it can be compared with the one found in the loaded store. In the test for the deleted node, the record outlives its node, and its gradient should survive along with the kept name.

The damage test gains one more read, of the same bytes without any damage. That read should succeed, leave the record present and match the filled record in every field. It gives the refusals above it a baseline, since a refusal says little if the undamaged bytes are not known to read correctly. Nothing outside the tests has to change, because the helper uses only public members and GetFields(). If one of the new checks did fail, I would look for the fault in the store's reading or writing before touching the sample.

@@ -24,8 +24,36 @@
     f.selectedKey = 1;
     f.selectedCurvePoint = 2;
     f.curveValues[3] = 0.25f;
+    // A sixth key between the last two, so the key count is not the default one.
+    f.keyCount = 6;
+    f.keyPositions[5] = 200;
+    f.keyColours[5] = 0x00ABCDEFu;
+    // The band moved off 0, and every key and curve point with it.
+    f.leftMargin = 12;
+    for (int32_t& position : f.keyPositions) {
+        position += f.leftMargin;
+    }
+    for (int32_t& position : f.curvePointPositions) {
+        position += f.leftMargin;
+    }
     f.colourTable = CVTND_Gradient::ComputeTable(f);
     return f;
+}
+
+// Every field of a gradient, one check each, so a failure names the field that was lost.
+void ExpectSameFields(const CVTND_GradientFields& got, const CVTND_GradientFields& wanted)
+{
+    EXPECT_EQ(got.colourTable, wanted.colourTable);
+    EXPECT_EQ(got.curveValues, wanted.curveValues);
+    EXPECT_EQ(got.curvePointCount, wanted.curvePointCount);
+    EXPECT_EQ(got.keyPositions, wanted.keyPositions);
+    EXPECT_EQ(got.keyColours, wanted.keyColours);
+    EXPECT_EQ(got.keyCount, wanted.keyCount);
+    EXPECT_EQ(got.selectedKey, wanted.selectedKey);
+    EXPECT_EQ(got.selectedCurvePoint, wanted.selectedCurvePoint);
+    EXPECT_EQ(got.curvePointPositions, wanted.curvePointPositions);
+    EXPECT_EQ(got.mouseCapture, wanted.mouseCapture);
+    EXPECT_EQ(got.leftMargin, wanted.leftMargin);
 }
 
 // A record holding fields, through a control as the editor stores it.
@@ -76,6 +104,7 @@
     EXPECT_EQ(back.GetFields().keyColours, Edited().keyColours);
     EXPECT_EQ(back.GetFields().selectedKey, 1);
     EXPECT_EQ(back.GetFields().curveValues[3], 0.25f);
+    ExpectSameFields(back.GetFields(), record->GetFields());
     CVTND_Gradient control;
     ASSERT_TRUE(back.LoadIntoControl(control));
     EXPECT_EQ(control.GetFields().colourTable, Edited().colourTable);
@@ -169,6 +198,13 @@
     EXPECT_FALSE(patched(countsAt + 8, 70)); // selected key
     EXPECT_FALSE(patched(countsAt + 12, 4)); // selected curve point, one past the last
     EXPECT_TRUE(patched(countsAt + 8, 4));
+
+    // Undamaged, the same bytes give back the whole gradient.
+    CVTND_GradientPersinstancyNode whole;
+    SWchunkstream undamaged{std::span<const uint8_t>(bytes)};
+    ASSERT_TRUE(whole.Read(undamaged));
+    EXPECT_TRUE(whole.IsPresent());
+    ExpectSameFields(whole.GetFields(), filled.GetFields());
 }
 
 // Nine bytes each, a record that is not present holds nothing: kept, a million of them took a gigabyte.
@@ -205,6 +241,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->IsPresent());
     EXPECT_EQ(found->GetFields().keyColours[1], 0x00123456u);
+    ExpectSameFields(found->GetFields(), record->GetFields());
 
     // A project with an older list opens with that record not present, written back as a single 0 byte.
     const CVTND_ProjectRecordHandler* real = FindProjectRecordHandler(MakeTag("PRW4"));
@@ -250,6 +287,9 @@
     SWchunkstream in{std::span<const uint8_t>(bytes)};
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(back.GetStoredName(), std::optional<std::string>(name));
+    // The gradient outlives the node as its name does.
+    EXPECT_TRUE(back.IsPresent());
+    ExpectSameFields(back.GetFields(), record->GetFields());
 }
 
 } // namespace
